`marantix-countries build` replaces a station's tables as soon as they can be built, and its report comes only after they are written. An operator with a new cty.dat cannot see beforehand which countries would get a number, or which of the station's records would get another name, zone or position. Please add a `--dry-run` option to `build` that prints the usual report, worded as something that would be written, together with those differences from the station's COUNTRY.PBF. It must leave the station's files alone and must also work while a logger has the log open. Builds without the option should behave as they do now.

The build path goes straight from `ctybuild::Build` to `ctybuild::WriteTables`, and the first line of the report begins with "wrote". By the time the operator reads anything about the result, the directory given with `--out` already has the new tables. The report is good at explaining the tables, but it comes too late to help anyone decide whether to install them.

The only way round this today is to build with `--out` pointing at some other directory. That is not a faithful preview. The existing table is read from the `--out` directory, so an empty directory leaves `in.existing` empty and the country numbers are assigned as for a new station. The operator would have to copy COUNTRY.PBF by hand first, and even then nothing says how the two tables differ.

The code is already well divided for a preview. `ctybuild::Build` gets no directory and only fills `built`, as the comment beside it says. Everything the report needs, apart from the call list given with `--scp`, is therefore in memory before `WriteTables` is called. A flag that skips that one call gives a true preview, because the numbers come from the same input and the same function as in a real build. I do not want a separate command, since it would need the same four options and the same loading and would soon drift from `build`.

The lock needs a decision of its own. `HoldStationLog` protects counts that a running logger would otherwise lose when its table is replaced. A dry run replaces nothing, so that reason is gone. `LogStore::Lock` also works through a lock file beside the data file and can probably create it, which a run that promises to leave the station alone should not do. Skipping the lock also lets an operator look at the effect of a new cty.dat in the middle of a session.

The cost of skipping it is that a logger may count a contact around the time COUNTRY.PBF is read. The preview may then show a table that is one contact out of date. That is harmless, because those bytes are never written back. A later real build takes the lock and reads the table again. The comment above `HoldStationLog` says that the build holds the log, so it has to mention the exception.

A preview that only changed "wrote" to "would write" would leave the important question open. The existing lists describe the built tables, such as kept countries and continuation rows, but none of those near the change compares a record with its earlier contents. The station's records are in `in.existing` and the new ones in `built.records`, and country n is at index n - 1 in both. Comparing them index by index is therefore enough, with no matching by name or prefix.

I separate two outcomes. A record past the end of the station's table, or one whose station record has neither prefix nor name, is a country being added. Any other record is compared field by field: prefix, name, CQ zone, latitude, longitude, and the deleted and choosable marks. A number that is free in both tables is left out, because there is nothing to tell the operator about it.

Two kinds of difference do not fit a pair of old and new values. The tally is 256 bytes, so I compare that region as a whole and print "counts differ". The table builder promises to keep tallies, so this text should not normally appear, but it is precisely the warning an operator would want if it did. If the records differ only in something none of these checks shows, for example a coordinate difference that disappears at two decimals, the text is "other bytes differ". No changed record is then passed over silently.

For example, suppose record 45 has prefix OK and the name "Czech Rep." at the station, and the build gives it the name "Czechia" and leaves the other bytes equal. Today `build --out station` writes the new record, and the report does not mention the old name. With `--dry-run`, the list of records that would change contains "45 OK Czechia: name Czech Rep. -> Czechia", and the file still has the old name.

A station without a usable table is a special case. Listing several hundred records as additions would bury the rest of the report, so an empty `in.existing` gives one line saying that every country would be new. The same line covers a COUNTRY.PBF too short to hold one record, so it speaks of country records and not of a missing file.

The option loop rests on the rule that each option takes a value: it returns `Usage()` when a word has nothing after it. `build --out station --dry-run` therefore ends with exit status 2 today, because `--dry-run` is the last word, and `build --dry-run --out station` ends the same way through the final `else`. The new option has to be recognised before the check for a following word. After that, both orders set the flag and use `station` as the directory. A word directly after `--cty` or another option with a value is still taken as that value, exactly as before.

Exit statuses keep their meaning. A failure in `ctybuild::Build` still returns through `Fail`, so a dry run also shows whether the station's table would be refused. It cannot promise that the real build will succeed, since a logger may hold the log at that time or the directory may not be writable. A call list that cannot be read still leaves the status at 0, but the comment there gives as its reason that the tables are already written, so it has to allow for the dry run.

Without the option, the output must stay byte for byte the same. "wrote" becomes an argument of the same format string, the other arguments keep their order, and the comparison is printed only in a dry run. I leave it out of ordinary builds because scripts may read that report. The comparison lists go through `PrintList`, which already makes control characters visible, so names taken from the station's file need no further treatment.

A test should run the program on a directory holding a known COUNTRY.PBF and check that the directory has the same files with the same bytes afterwards, including when another program holds the log's lock. It should also change one name in the station's table and expect that record in the list, drop records from the end and expect them as additions, and try an empty directory. A plain build over the same input should still begin its report with "wrote" and replace the files.

@@ -1,8 +1,10 @@
 // marantix-countries: builds COUNTRY.PBF, ASSIGN.PBF and EXACT.PBF from an AD1C cty.dat and
 // our own state and province tables, and shows how calls resolve through a built table. A
 // build into a station that has a COUNTRY.PBF keeps its numbers and counts (table_builder.h).
-//   marantix-countries build [--cty FILE] [--data DIR] [--scp FILE] [--out DIR]
+//   marantix-countries build [--cty FILE] [--data DIR] [--scp FILE] [--out DIR] [--dry-run]
 //   marantix-countries resolve [--dir DIR] CALL...
+// With --dry-run a build writes nothing: it prints its report and how the records would differ
+// from those of the COUNTRY.PBF in the output directory. It may run beside a logger.
 #include <unistd.h>
 
 #include <cctype>
@@ -57,7 +59,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: marantix-countries build [--cty FILE] [--data DIR] [--scp FILE] "
-               "[--out DIR]\n"
+               "[--out DIR] [--dry-run]\n"
                "       marantix-countries resolve [--dir DIR] CALL...\n");
   return 2;
 }
@@ -71,7 +73,8 @@
 
 // A logger keeps COUNTRY.PBF open and counts into it: tables replaced under it would lose
 // every count it makes afterwards. So the build holds the station's log (when it has one)
-// until the new tables are written, and is refused while a logger has it.
+// until the new tables are written, and is refused while a logger has it. A dry run replaces
+// nothing, so it does not ask for the log.
 bool HoldStationLog(platform::FileSystem& fs, const std::string& dir,
                     std::unique_ptr<LogStore>* log) {
   // True means the build may go on, with or without a lock taken. The lock belongs to the LogStore
@@ -93,6 +96,68 @@
   for (const std::string& i : items) std::printf("  %s\n", platform::VisibleText(i).c_str());
 }
 
+// A number no country has taken: its record carries neither a prefix nor a name.
+bool IsFree(const CountryRecord& r) { return r.Prefix().empty() && r.CountryName().empty(); }
+
+std::string Degrees(double value) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2f", value);
+  return buf;
+}
+
+// What differs between the station's record and the built one, as "field old -> new" parts
+// separated by commas; empty when the two are the same.
+std::string RecordChanges(const CountryRecord& was, const CountryRecord& now) {
+  std::string text;
+  auto append = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  auto compare = [&append](const std::string& field, const std::string& a, const std::string& b) {
+    if (a == b) return;
+    append(field + " " + (a.empty() ? "(none)" : a) + " -> " + (b.empty() ? "(none)" : b));
+  };
+  auto yes_no = [](bool b) { return std::string(b ? "yes" : "no"); };
+  compare("prefix", was.Prefix(), now.Prefix());
+  compare("name", was.CountryName(), now.CountryName());
+  compare("CQ zone", std::to_string(was.CqZone()), std::to_string(now.CqZone()));
+  compare("latitude", Degrees(was.Latitude()), Degrees(now.Latitude()));
+  compare("longitude", Degrees(was.Longitude()), Degrees(now.Longitude()));
+  compare("deleted", yes_no(was.Deleted()), yes_no(now.Deleted()));
+  compare("choosable", yes_no(was.Choosable()), yes_no(now.Choosable()));
+  // A build keeps the counts. Should it ever not, the operator has to see it here.
+  if (std::memcmp(was.bytes.data() + country_record_layout::kTally,
+                  now.bytes.data() + country_record_layout::kTally,
+                  country_record_layout::kTallySize) != 0)
+    append("counts differ");
+  // For example a coordinate whose change is lost in the two decimals printed.
+  if (text.empty() && !(was == now)) text = "other bytes differ";
+  return text;
+}
+
+// The report of a dry run on the records: country n is at index n - 1 in both tables.
+void PrintChanges(const std::vector<CountryRecord>& station,
+                  const std::vector<CountryRecord>& built) {
+  if (station.empty()) {
+    std::printf("no country records to compare with: every country would be new\n");
+    return;
+  }
+  std::vector<std::string> added, changed;
+  for (size_t i = 0; i < built.size(); ++i) {
+    const CountryRecord& now = built[i];
+    std::string label = std::to_string(i + 1) + " " + now.Prefix() + " " + now.CountryName();
+    if (i >= station.size() || IsFree(station[i])) {
+      // A number free in both tables is of no interest.
+      if (!IsFree(now)) added.push_back(label);
+      continue;
+    }
+    std::string changes = RecordChanges(station[i], now);
+    if (!changes.empty()) changed.push_back(label + ": " + changes);
+  }
+  PrintList("countries that would be added", added);
+  PrintList("records of the station that would change", changed);
+}
+
 // The first failure skips the remaining reads and is the one reported.
 Status LoadInput(const std::string& cty, const std::string& data, ctybuild::Input* in) {
   Status s = cty::ReadCty(cty, &in->cty);
@@ -119,9 +184,14 @@
 
 int Build(const std::vector<std::string>& args) {
   std::string cty = kDefaultCty, data = DefaultDataDir(), scp = kDefaultScp, out = ".";
+  bool dry_run = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    // Each option takes a value, so a word with nothing after it is a usage error whatever it
-    // says.
+    if (args[i] == "--dry-run") {
+      dry_run = true;
+      continue;
+    }
+    // Each other option takes a value, so a word with nothing after it is a usage error whatever
+    // it says.
     if (i + 1 >= args.size()) return Usage();
     if (args[i] == "--cty")
       cty = args[++i];
@@ -143,7 +213,9 @@
   // The lock comes before the old table is read. Otherwise a logger could count a contact between
   // the reading and the writing, and that count would be lost. held lives to the end of the
   // function and so covers WriteTables.
-  if (!HoldStationLog(fs, out, &held)) return 1;
+  // A dry run goes without the lock: it writes no table, should leave no lock file behind, and
+  // is useful while a logger runs. At worst the counts it reads are a contact old.
+  if (!dry_run && !HoldStationLog(fs, out, &held)) return 1;
   // With no table in the directory, in.existing stays empty and nothing is reported as kept.
   if (fs.Exists(station_table)) {
     if (s = ReadRecords(station_table, &in.existing); !s.ok()) return Fail(s);
@@ -153,16 +225,20 @@
   // they were.
   s = ctybuild::Build(in, &built);
   if (!s.ok()) return Fail(s);
-  s = ctybuild::WriteTables(out, built);
-  if (!s.ok()) return Fail(s);
+  if (!dry_run) {
+    s = ctybuild::WriteTables(out, built);
+    if (!s.ok()) return Fail(s);
+  }
   std::printf(
-      "wrote %s/COUNTRY.PBF (%zu countries), %s/ASSIGN.PBF (%d continuation rows "
+      "%s %s/COUNTRY.PBF (%zu countries), %s/ASSIGN.PBF (%d continuation rows "
       "of 88, %d choice lists of 76) and %s/EXACT.PBF (%zu exact calls)\n",
-      out.c_str(), built.records.size(), out.c_str(), built.continuation_rows, built.choice_rows,
-      out.c_str(), built.exact.size());
+      dry_run ? "would write" : "wrote", out.c_str(), built.records.size(), out.c_str(),
+      built.continuation_rows, built.choice_rows, out.c_str(), built.exact.size());
   if (!in.existing.empty())
     std::printf("kept the station's numbers: %zu countries kept their counts\n",
                 built.tallies_kept);
+  // Only a dry run compares the records, so the report of a real build stays as it was.
+  if (dry_run) PrintChanges(in.existing, built.records);
   PrintList("the station's own countries, kept as they were", built.kept_as_they_were);
   std::printf(
       "exact-call entries of cty.dat: %zu; EXACT.PBF holds the %zu exact calls and "
@@ -180,8 +256,9 @@
             built.past_totals);
   PrintList("WAE-only entities counted as their DXCC entity", built.wae_parents);
   std::vector<std::string> calls;
-  // The call list serves only to measure the result. The tables are already written, so a list
-  // that cannot be read is mentioned and the exit status stays 0.
+  // The call list serves only to measure the result. The tables are already written, or in a dry
+  // run built and reported, so a list that cannot be read is mentioned and the exit status
+  // stays 0.
   if (ctybuild::ReadCalls(scp, &calls).ok()) {
     ctybuild::Agreement a = ctybuild::Compare(in, built, calls);
     // The test on a.calls avoids dividing by zero when there is no call to compare. 190 agreeing
